When the active sheet is removed from a TPageControl, the next sheet in order becomes active even if its tab is hidden. The user then faces a page with no tab selected, although other tabs are available. Removal should activate the next sheet that has a tab, wrapping round. A sheet without a tab should take over only when no other sheet has one.

RemovePage chooses the successor of the active page with FindNextPage(page, true, false). The last argument is checkTabVisible, so the search accepts the sheet right after the removed one whether or not it has a tab. SetActivePage then makes that sheet active, and nothing in RemovePage corrects the choice later. A sheet without a tab has the tab index -1, so the tab row ends up with no selection while the page area shows a sheet that the program chose to hide from the user. This can happen in practice, because the program does hide single tabs, for instance that of tsTaskInfo in the task details pane.

Take sheets A, B and C, with A active and the tab of B hidden. Removing A today steps to (0 + 1) % 3 = 1, so B becomes active although C has a tab. With the tab check on, the search passes over B and gives C. Wrapping matters as well: if the tab of A is hidden and C is active, removing C today gives (2 + 1) % 3 = 0, which is A, while the new search goes on to B.

Simply passing true instead of false is not enough. If A is active and both B and C have hidden tabs, a search restricted to tabs comes back to A itself, and if A has no tab either it gives null. In both cases the control would be left with no active page while sheets remain, whereas today B is shown. A sheet without a tab is allowed to be the active page, so I keep that result as a fallback: first look for another sheet with a tab, then for any other sheet. Only a sole sheet leaves the control without an active page, as it does now.

I put the two searches in a small file-local function, SuccessorOf, which needs only the public FindNextPage, so the class declaration stays as it is. It treats both null and the page itself as no match, because FindNextPage tests its starting page last and can return it. RemovePage still activates the successor before it erases the page, because the search starts from the page's index in pages_. The switch still goes through SetActivePage, so how a page is shown or hidden does not change. Removing a page that is not active skips the search, as before. The comment above RemovePage needs new wording, since the sheet directly after the removed one is no longer always the choice.

Tests should remove the active sheet in four arrangements: a hidden tab directly after it, a hidden tab at the point where the search wraps, no other sheet with a tab, and a sole sheet. The expected active pages are the next sheet with a tab in the first two, the next sheet in order in the third, and null in the last. The first case should also check that the new active page has a TabIndex of 0 or more, because a selected tab is what the user is missing today.

@@ -99,6 +99,22 @@
 }
 
 // --- TPageControl ------------------------------------------------------------------------
+
+namespace {
+
+// The sheet to activate when the active page leaves the control: the next one that has a tab,
+// wrapping round. A sheet without a tab takes over only when no other sheet has one, so that the
+// area does not go blank while sheets remain. Null when the page is the only sheet.
+TTabSheet* SuccessorOf(const TPageControl& control, TTabSheet* page) {
+    for (const bool checkTabVisible : {true, false}) {
+        // The search tests the page itself last, so getting it back means that no other matches.
+        TTabSheet* next = control.FindNextPage(page, true, checkTabVisible);
+        if (next && next != page) return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UI_MESSAGE_MAP(TPageControl, t) {
     t.On<&TPageControl::CNNotify>(CN_NOTIFY);
@@ -220,14 +236,12 @@
     UpdateTabs();
 }
 
-// The successor is found and activated while the page is still listed, because FindNextPage starts
-// from its index. Removing the last of three gives (2 + 1) % 3 = 0, the first page; a sole page
-// finds itself, and so none becomes active.
+// The successor is found and activated while the page is still listed, because the search starts
+// from its index. Removing the active A from A, B (tab hidden) and C activates C, so that a tab
+// stays selected. Removing the last of three shown pages gives (2 + 1) % 3 = 0, the first page; a
+// sole page has no successor, and so none becomes active.
 void TPageControl::RemovePage(TTabSheet* page) {
-    if (page == activePage_) {
-        TTabSheet* next = FindNextPage(page, true, false);
-        SetActivePage(next != page ? next : nullptr);
-    }
+    if (page == activePage_) SetActivePage(SuccessorOf(*this, page));
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->pageControl_ = nullptr;
     UpdateTabs();
